When the user types a name in the save dialog, KORVA accepts any ending. A deck saved as "words.csv" or "words.txt" is read as a word list the next time, and may even overwrite the list it came from. A name like "英語 vol.2" gives a file that KORVA refuses to open.

Such names should no longer be accepted from the save dialog. The user should be told why, be shown the save dialog again with a usable name filled in, and still be able to cancel. Names ending in .krv or .korva should behave as before.

KORVA picks the reader for a file by the end of its name. `KindOfPath` knows `.krv` and `.korva` as decks and `.csv`, `.tsv` and `.txt` as word lists, and everything else is `DeckPathKind::Other`, which no reader takes. The save side does not apply that rule to what the user chooses. `getSavePath` works out a start name and a default ending, shows the dialog once, and returns `chosen->path` whenever it is not empty.

The dialog does not close this gap. `SaveDialogFilter` offers deck files only, but a filter does not restrict what can be typed. `defaultExt` is appended only to a typed name without an ending, so "words.csv" stays as it is. "英語 vol.2" probably stays too, because the "2" after the dot looks like an ending.

The path then goes from `getSavePath` through the questions in `NewFileSave` to the document. I have not checked which format the document writes for a `.csv` or `.2` name, but it does not matter much here. Whatever deck bytes land there, the next open treats the first as a word list and refuses the second. The user believes the deck is saved and finds out only later that it does not come back.

The worst case is also the easiest to reach. A plain save of a deck read from a word list is handled apart from an ordinary deck, and most likely leads to this save dialog. The word list sits in the same folder, so picking it and confirming the dialog's overwrite prompt replaces the user's source list with a deck. That case deserves its own sentence in the message.

The check belongs in `getSavePath`, because that is where the dialog request is built and where the name can be offered again. If `NewFileSave` did it, it could only give up or call `getSavePath` afresh, and a fresh call starts from the deck's old name and loses what the user typed. Keeping the check in `getSavePath` also means its callers keep the same contract: a path or `CancelMarker`.

I considered adding the right ending silently and saving at once. That is wrong because of `OverwritePrompt`: the dialog asked about "words.csv", not about "words.korva", so an existing "words.korva" would be overwritten without a question. Showing the dialog again with the corrected name lets the dialog ask about the file that is really written, and the user sees the name before it is used.

I also considered a yes-or-no question that lets the user insist on the name. The result would be a file that the program either misreads or refuses, so there is little to insist on. Someone who deliberately keeps a deck as "deck.bak" loses that possibility, and the task says plainly that such names are no longer accepted.

The body of `getSavePath` therefore becomes a loop around one `FileDialogRequest`. The filter, the flags, the default ending and the selected filter stay the same on every round, and only `fileName` changes. A cancelled dialog or an empty path returns `CancelMarker` on any round, so the user can always leave. A path for which `OpensAsDeck` is true is returned at once, which means that a `.krv` or `.korva` name costs one dialog and no message, as today.

The offered name comes from `NameForDeck`. A word list's ending is replaced, and since `.csv`, `.tsv` and `.txt` are all four characters long, a single length is enough. Any other name is kept whole with the deck ending added, because what follows its last dot is probably part of the title. A name that is nothing but ".csv" leaves an empty stem, and in that case the dialog starts empty instead of offering a bare ".korva".

Take a deck read from "words.csv", where the user picks "/home/u/words.csv". `krv` is false because the kind of the deck's name is not `Deck`, so the default ending is ".korva". Today `getSavePath` returns "/home/u/words.csv". With the loop, the message says that this is the word list the deck was read from, and the second dialog starts from "words.korva". If the user accepts it in the same folder, the result is "/home/u/words.korva".

Now take a code page 932 deck called "vol1.krv", saved without `preferKorva`, for which the dialog gives back a path ending in "英語 vol.2". Today that path is returned unchanged. With the loop, `KindOf` gives `Other`, the message says that a deck of this name cannot be opened in KORVA, and the next dialog starts from "英語 vol.2.krv". An upper-case name such as "DECK.KRV" passes straight through, since `KindOfPath` ignores case.

The comparison with the source list is a plain string comparison between the chosen path and `getFilePath()`. If the two spell the same file differently, for example one of them relative, the user gets the general word list sentence instead, and the name is refused either way. Both the message and the offered name use `DisplayPath`, so a file name that is not valid UTF-8 shows replacement characters rather than lone surrogates. I offer only the file name, without its folder, because `fileName` is described as a name. Whether the second dialog reopens in the folder just visited depends on the dialog implementation and still has to be checked.

The comment on `getSavePath` should state the new rule, and the one on `NewFileSave` should say that the path it receives always opens as a deck. The study commands that need a record call `NewFileSave(true)` and go on only if the deck is then UTF-8. They gain from this as well, because a name typed with `.txt` there now leads back to a dialog that offers `.korva`.

Tests should script two save answers. The first is a `.csv` path and the second a `.korva` path, and they should expect one message, a second request starting from the corrected name, and the second path as the result. Further cases are a name with an unknown ending, the deck's own word list, a lone ".csv", and a cancel in the second dialog that gives "False" and leaves the deck's file fields alone. A scripted dialog that repeats a refused name forever would keep the loop running, so each test has to finish with a usable name or a cancel.

@@ -11,7 +11,49 @@
 
 namespace {
 
+// The length of a word list's ending: ".csv", ".tsv" or ".txt".
+constexpr qsizetype WordListEnding = 4;
+
 DeckPathKind KindOf(const QString& path) { return KindOfPath(path.toStdString()); }
+
+// Whether a deck saved at path is read as a deck again: the ending alone
+// decides which reader takes a file.
+bool OpensAsDeck(const QString& path) {
+    const DeckPathKind kind = KindOf(path);
+    return kind == DeckPathKind::Deck || kind == DeckPathKind::Korva;
+}
+
+// The name to offer for a deck in place of path's, which does not open as
+// one. A word list's ending gives way to the deck's; any other name is kept
+// whole, since what follows its last dot may belong to the title ("vol.2").
+// Empty when nothing stands before the word list's ending.
+QString NameForDeck(const QString& path, const QString& deckEnding) {
+    const QString name = DisplayPath(QFileInfo(path).fileName());
+    const QString stem = KindOf(path) == DeckPathKind::Csv ? name.left(name.size() - WordListEnding) : name;
+    return stem.isEmpty() ? stem : stem + deckEnding;
+}
+
+// Why no deck is saved at path, and how to name it instead. deckFile is the
+// file the deck belongs to, offered the name the dialog starts from next.
+QString NoDeckNameText(const QString& path, const QString& deckFile, const QString& offered) {
+    QString text = DisplayPath(QFileInfo(path).fileName()) + QStringLiteral("\r\n");
+    if (KindOf(path) != DeckPathKind::Csv) {
+        text += QStringLiteral(" という名前で保存したデッキは、KORVAで開けません。\r\n");
+    } else if (path == deckFile) {
+        text += QStringLiteral(
+            " はこのデッキを読み込んだ単語リストです。\r\n"
+            "デッキで上書きすることはできません。\r\n");
+    } else {
+        text += QStringLiteral(
+            " は単語リストの名前です。\r\n"
+            "この名前で保存したデッキは、次に開くとき単語リストとして読まれます。\r\n");
+    }
+    text += QStringLiteral("名前の終わりを .krv か .korva にして、保存先をもう一度選んでください。");
+    if (!offered.isEmpty()) {
+        text += QStringLiteral("\r\n例: ") + offered;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,7 +72,9 @@
 
 // A .krv deck is offered as .krv again; a new deck, a word list's and a deck
 // in any language as a .korva deck, which holds every character and the
-// study record.
+// study record. A name that would not open as a deck again, a word list's or
+// one of an unknown ending, is not taken: the user reads why, and the dialog
+// comes back with a name that would, until one is chosen or it is cancelled.
 QString frmCard::getSavePath(bool preferKorva) {
     const QString name = getFileName();
     const DeckPathKind kind = KindOfPath(name.toStdString());
@@ -40,13 +84,22 @@
     const QString start = name.size() < ending ? name : name.left(name.size() - ending);
     const bool krv = !preferKorva && kind == DeckPathKind::Deck && getCardData().encoding == ItemEncoding::Cp932;
     const int flags = platform::OverwritePrompt | platform::HideReadOnly | platform::PathMustExist;
-    const auto chosen = Dialogs_.ShowSave({start, platform::SaveDialogFilter(), flags,
-                                           krv ? QStringLiteral(".krv") : QStringLiteral(".korva"),
-                                           krv ? platform::SaveFilterKrv : platform::SaveFilterKorva});
-    if (!chosen || chosen->path.isEmpty()) {
-        return CancelMarker;
-    }
-    return chosen->path;
+    const QString deckEnding = krv ? QStringLiteral(".krv") : QStringLiteral(".korva");
+    platform::FileDialogRequest request{start, platform::SaveDialogFilter(), flags, deckEnding,
+                                        krv ? platform::SaveFilterKrv : platform::SaveFilterKorva};
+    while (true) {
+        const auto chosen = Dialogs_.ShowSave(request);
+        if (!chosen || chosen->path.isEmpty()) {
+            return CancelMarker;
+        }
+        if (OpensAsDeck(chosen->path)) {
+            return chosen->path;
+        }
+        // The corrected name goes through the dialog, not straight to the
+        // save: only the dialog asks before it overwrites a file.
+        request.fileName = NameForDeck(chosen->path, deckEnding);
+        ShowMessage(NoDeckNameText(chosen->path, getFilePath(), request.fileName));
+    }
 }
 
 // A cancel (of the open dialog or of a word list's preview), a refused or an
@@ -90,7 +143,8 @@
 // A save under a new name that fails keeps the old path, so the window still
 // names the file its deck was last read from or written to. One that
 // succeeds moves the window to the new file: its caption and its close
-// question name the file that a plain save now writes.
+// question name the file that a plain save now writes. That file opens as a
+// deck again: getSavePath gives no path with another ending.
 bool frmCard::NewFileSave(bool preferKorva) {
     const QString path = getSavePath(preferKorva);
     if (path == CancelMarker || !MayDropRecord(path)) {
